The test that opens a database of an earlier version checks the added columns only in part. For sales it reads CONCLUIDA and never CONEXAO_LANCAMENTO, and a failure does not say which row is wrong. It should confirm that both columns are null in each old sale, and that MATERIAS_BAIXADAS is null in the old production order, with each row identified by its code.

The columnValues helper turns each field into text with AsString and joins the fields of a row with '|'. A NULL has no mark of its own in that output, because Field documents that a NULL text reads as an empty string. The upgrade checks therefore do the marking in SQL: they wrap a single column in coalesce with the literal 'vazio' and compare the result with a list of that word.

This works for one column at a time, but it leaves a gap. CONEXAO_LANCAMENTO is not read at all in these checks, so an upgrade that put some value into it for existing sales would pass them. The two expected entries for TVENDAS are also identical, so a mismatch shows that one entry differs without naming the sale. Wrapping another column in coalesce would repeat the trick and would also make the check depend on how that column's type combines with a text literal.

I prefer to let columnValues mark NULL itself, through an optional third argument holding the text to show. Field::IsNull answers the question directly for any column type, so the SQL can select plain columns. The argument defaults to an empty string, and in that case the helper still uses AsString for a NULL, exactly as today. That matters because the existing two-argument calls must keep their results, and I don't want to assume what AsString gives for a NULL number. An empty marker therefore means "no marker", which loses nothing, since an empty marker could not be told apart from an empty text anyway.

For a sale with code 56 whose CONCLUIDA is NULL, the present query gives the row "vazio". With CODIGO, CONCLUIDA and CONEXAO_LANCAMENTO selected and "vazio" passed as the marker, the same sale gives "56|vazio|vazio". If CONEXAO_LANCAMENTO held 9 in that row, the present check would still see "vazio" and pass, while the new one would get "56|vazio|9" and fail with the code in the message. The production order with code 3 likewise goes from "vazio" to "3|vazio".

The sales query now returns distinguishable rows, so their order matters, and I add an order by CODIGO to keep the comparison deterministic. The production order query expects a single row and needs none. The existing assertions on CONCLUIDA and MATERIAS_BAIXADAS keep their strength: a non-null value still breaks the comparison, and so does a missing or extra row. The expectation for CONEXAO_LANCAMENTO rests on the rule that the comment beside these checks already states, that added columns are null in rows that existed before. That comment also mentions coalesce, so its wording has to follow the new form.

@@ -29,15 +29,21 @@
 };
 
 // Reads every row of the query, joins its fields with '|' and returns the rows in query order; no
-// rows gives an empty list.
-QStringList columnValues(Connection& connection, const QString& sql) {
+// rows gives an empty list. A NULL field shows as nullText, which tells it from an empty text or
+// a zero; with an empty nullText it reads as AsString gives it.
+QStringList columnValues(Connection& connection, const QString& sql,
+                         const QString& nullText = QString()) {
     Query query(connection);
     query.setSQL(sql);
     query.Open();
     QStringList values;
     for (; !query.Eof(); query.Next()) {
         QStringList row;
-        for (int i = 0; i < query.FieldCount(); ++i) row << query.Fields(i).AsString();
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const Field& field = query.Fields(i);
+            const bool marked = field.IsNull() && !nullText.isEmpty();
+            row << (marked ? nullText : field.AsString());
+        }
         values << row.join(QLatin1Char('|'));
     }
     return values;
@@ -130,13 +136,15 @@
     // four installation accounts give 4 + 1 = 5.
     EXPECT_EQ(Query::scalarInt(banco, "select gen_id(GEN_TVENDAS, 1) from RDB$DATABASE"), 58);
     EXPECT_EQ(Query::scalarInt(banco, "select gen_id(GEN_TCONTAS, 1) from RDB$DATABASE"), 5);
-    // Added columns are null in rows that existed before, so coalesce shows 'vazio' for both
-    // sales.
-    EXPECT_EQ(columnValues(banco, "select coalesce(CONCLUIDA, 'vazio') from TVENDAS"),
-              QStringList({"vazio", "vazio"}));
-    EXPECT_EQ(
-        columnValues(banco, "select coalesce(MATERIAS_BAIXADAS, 'vazio') from TORDEM_PRODUCAO"),
-        QStringList{"vazio"});
+    // Added columns are null in rows that existed before, so each of them shows 'vazio' beside
+    // the code of its row.
+    EXPECT_EQ(columnValues(banco,
+                           "select CODIGO, CONCLUIDA, CONEXAO_LANCAMENTO from TVENDAS "
+                           "order by CODIGO",
+                           "vazio"),
+              (QStringList{"56|vazio|vazio", "57|vazio|vazio"}));
+    EXPECT_EQ(columnValues(banco, "select CODIGO, MATERIAS_BAIXADAS from TORDEM_PRODUCAO", "vazio"),
+              QStringList{"3|vazio"});
     // The chains carry the new columns.
     dm.TBVENDA->Open();
     EXPECT_TRUE(dm.TBVENDA->Locate("CODIGO", 56));
